The console tests measure how long the second LED of a pass stays lit only in the long run at 120 MHz. When the PLL never locks, only the first LED's phase is timed, and the test of a failed calendar read-back does not look at the LEDs at all. A second delay of the wrong length at 16 MHz, or LEDs thrown out of step by a failed read, could therefore go unnoticed. Both fallback cases should hold the LEDs to the same timing as the normal run, and the failed read should also be shown to cost exactly one read-back per pass.

Each loop pass lights pin 0 for one delay and then pin 1 for a second delay, followed by the calendar read-back and the time line. The long run checks both halves. The first goes through expect_first_phases_last_one_delay, and the second through a loop written directly into LedsTakeTurnsFromTheFirstPassOnEachForOneDelay. That loop subtracts the time from the read-back to the next pass's first write, so that only the delay and a few cycles of code remain.

Because the loop sits inside that one test, the two fallback tests do without it. The test without the PLL calls expect_leds_alternate and the first-phase check with kClock16MHz and stops there. The read-back test ends at the text of the third line and never asks the GPIO port anything. These are the situations in which the firmware leaves its usual path, so they are where a check of the whole LED cycle is most useful.

Suppose the second delay at 16 MHz were a tenth of a second too long. That is 1,600,000 surplus cycles, yet the LEDs would still alternate and the first phases would still be correct, so none of the LED checks in that test would object. With the second half measured too, change 1 to change 2 is compared after subtracting the span from calendar_reads[0] to pin_writes[2]. The surplus then stands far above kLoopOverheadCycles, which only allows for the code around a delay.

The failed read has a similar gap. If the third pass's last phase ran a quarter of a second long, the third read would come about 1.25 s after the new day began instead of about 1 s, and the line would still say "00:00:01 2018-11-25". The texts alone cannot tell the two apart. Measured in cycles at 120 MHz, the same fault is a surplus of 30,000,000. Swapped LEDs would not show in the texts either, so I want the alternation check there as well.

I move the existing loop into a helper beside the first-phase one, taking the LED changes, the LoopRecorder and the clock rate. Copying it into two more tests would leave three versions of rather delicate index arithmetic. I also considered checking only the total pass length in the fallback tests, but that would mix in the UART and calendar polling and need a much looser tolerance. The long run keeps its measurement and its bounds, and simply calls the helper with kClock120MHz.

The helper pairs change i with pass i / 2, so for i = 3 it uses the second read-back and the fifth pin write. The present loop guards only the pin-write index before using both vectors. Now that shorter runs share the code, I also assert that the read-back index is in range, so a missing read ends the check with a clear failure instead of reading past the vector. The last change has no successor and is left out, as it is now.

That pairing holds only if every pass makes one read-back, which a failed read could plausibly upset. The read-back test therefore first asserts that the number of recorded reads equals the number of lines. This follows from what the test already expects: a successful retry in the second pass would print the new day instead of repeating the first line. The run of 3500 ms should also end before a fourth read. I ask for at least six changes, two for each of the three lines, so the phase loops cannot pass on an almost empty list.

The read-back test needs a LoopRecorder, which puts a second callback on HibernateCalendarGet beside the one that ends the day. on_execute returns an id for each callback and removal works by that id, so two callbacks at one address should coexist; I still have to confirm that when the test runs. Neither depends on the other's order, because the recorder only notes the time. The same cycle allowance should also suit 16 MHz, since the first phases are already held to it there and the code between the writes is probably the same at either clock.

@@ -158,6 +158,27 @@
 {
     for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
         const double overhead = cycles_in(changes[i + 1].time - changes[i].time, clock_hz) - delay_cycles(clock_hz);
+        EXPECT_GE(overhead, 0) << "phase " << i;
+        EXPECT_LE(overhead, kLoopOverheadCycles) << "phase " << i;
+    }
+}
+
+// Phase from pin 1 rising to pin 0 rising: the second delay, then the
+// read-back and the line, which are timed from the read-back to the next
+// pass's first write and taken off; one delay and the few cycles of code
+// around it remain. Takes one read-back and two pin writes per pass.
+void expect_second_phases_last_one_delay(const std::vector<LedChange>& changes, const LoopRecorder& recorded,
+                                         std::uint32_t clock_hz)
+{
+    const auto& reads = recorded.calendar_reads;
+    const auto& writes = recorded.pin_writes;
+    for (std::size_t i = 1; i + 1 < changes.size(); i += 2) {
+        const std::size_t pass = i / 2;
+        ASSERT_LT(pass, reads.size());
+        ASSERT_LT(2 * pass + 2, writes.size());
+        const SimTime read_and_print = writes[2 * pass + 2] - reads[pass];
+        const double overhead =
+            cycles_in(changes[i + 1].time - changes[i].time - read_and_print, clock_hz) - delay_cycles(clock_hz);
         EXPECT_GE(overhead, 0) << "phase " << i;
         EXPECT_LE(overhead, kLoopOverheadCycles) << "phase " << i;
     }
@@ -253,20 +274,7 @@
     ASSERT_GE(changes.size(), 100u);
     expect_leds_alternate(changes);
     expect_first_phases_last_one_delay(changes, kClock120MHz);
-
-    // From pin 1 rising to pin 0 rising: the second delay, then the read-back
-    // and the line, timed here from the read-back to the next pass's first write.
-    const auto& reads = recorded().calendar_reads;
-    const auto& writes = recorded().pin_writes;
-    for (std::size_t i = 1; i + 1 < changes.size(); i += 2) {
-        const std::size_t pass = i / 2;
-        ASSERT_LT(2 * pass + 2, writes.size());
-        const SimTime read_and_print = writes[2 * pass + 2] - reads[pass];
-        const double overhead =
-            cycles_in(changes[i + 1].time - changes[i].time - read_and_print, kClock120MHz) - delay_cycles(kClock120MHz);
-        EXPECT_GE(overhead, 0) << "phase " << i;
-        EXPECT_LE(overhead, kLoopOverheadCycles) << "phase " << i;
-    }
+    expect_second_phases_last_one_delay(changes, recorded(), kClock120MHz);
 }
 
 TEST_F(ClockConsoleRun, NeitherLedIsWrittenBeforeTheFirstPass)
@@ -434,11 +442,14 @@
     ASSERT_GE(changes.size(), 6u);
     expect_leds_alternate(changes);
     expect_first_phases_last_one_delay(changes, kClock16MHz);
+    expect_second_phases_last_one_delay(changes, recorder, kClock16MHz);
 }
 
 TEST(ClockConsoleReadBack, AFailedReadRepeatsThePreviousLine)
 {
     sim::Harness h(fast_delay());
+    LoopRecorder recorder;
+    recorder.attach(h);
     // The day ends in the middle of the second pass's read-back.
     unsigned reads = 0;
     h.machine().on_execute(h.symbol("HibernateCalendarGet"), [&](sim::Machine& m) {
@@ -453,6 +464,14 @@
     EXPECT_EQ(lines[1].text, lines[0].text);
     // The next pass reads the new day, with the hour zero-filled.
     EXPECT_EQ(lines[2].text, "00:00:01 2018-11-25");
+
+    // The failed read is not tried again in its pass, and the LEDs keep their turns and delays.
+    ASSERT_EQ(recorder.calendar_reads.size(), lines.size());
+    const auto changes = led_changes(h.machine().gpio('N'));
+    ASSERT_GE(changes.size(), 6u);
+    expect_leds_alternate(changes);
+    expect_first_phases_last_one_delay(changes, kClock120MHz);
+    expect_second_phases_last_one_delay(changes, recorder, kClock120MHz);
 }
 
 }  // namespace
